When the client refuses a server message because it is out of order or malformed, the error description carries too little to act on. An order failure does not say which messages would have been accepted or which one came before. A size failure names the message but not the field at fault, and a wrong key size gives neither size. Please have these descriptions say what the client expected and what it found, including a TLS 1.2 Finished that arrives before ChangeCipherSpec. Existing texts should remain as the beginning of the longer ones, and alerts must not change.

The client refuses messages in state 4 for good reasons, but it throws away what it knows at that moment. RequireOrder has the handshake kind, the last accepted message and the whole table of permitted successors in hand. When no row matches, it calls UnexpectedMessage with only the state and the type that arrived. State 4 covers every step in that table, so the state says almost nothing about where the handshake stood.

The body handlers have the same weakness. OnCertificate, OnCertificateVerify and OnServerKeyExchange read all their fields and then call RequireDone once, which fails with "Invalid data size for" and the message name, alert 50. That is a good way to parse, because the reader stays failed after the first bad read. However, a short signature, an empty certificate, a 33rd certificate and trailing bytes all end in the same text.

Take a TLS 1.3 server that sends EncryptedExtensions and then Finished. Today lastMessage is 8, no kTls13 row links 8 to 20, and the failure mentions the Finished and the state. With the new code the same text continues with "; TLS 1.3 expects certificate_request (13) or certificate (11) after encrypted_extensions (8)", assuming MessageName spells those types that way. The reader of the error can see at once that the server skipped its certificate.

The expected names should come from kOrder itself. A separate list of texts would have to be kept in step with the table, whereas a loop over the rows with the same kind and the same `after` cannot drift from what RequireOrder accepts. The names appear in table order, joined by "or". If a message has no successor row, the text says "no further message", so the sentence stays complete even if such a call ever happens.

The kind matters in the text too, because the same pair of messages can be right in one handshake and wrong in another. ServerHelloDone straight after Certificate is fine for RSA key transport and refused for ECDHE. I therefore move the choice of kind into KindOf, with the same conditions in the same order, and give each kind a short name. The suite is still consulted only when the version is not TLS 1.3.

I do not want to write the existing texts a second time in this code. UnexpectedMessage and RequireDone belong to the shared handshake layer, and the server role probably uses them as well. Changing them would also need a wider interface. Instead, RefuseMessage and BodyCheck::Finish call them, catch the ProtocolFailure by reference, extend its description and rethrow it with a bare `throw`. The alert travels in the same object and is not touched.

For the bodies I need to know which read failed first. ByteReader only reports that something failed, so BodyCheck looks at Ok() after each field and keeps the first fault. Later fields in a failed reader also look failed, and that is why an existing fault is never overwritten. The fields can still be read straight through, and the decision still falls at one point at the end.

There are two ways for RequireDone to fail: a read went wrong, or the reader is healthy but bytes remain. When no fault was noted, Finish reports the number of unread bytes from Remaining(). That is correct only if each read is followed by a Field call, because a failed reader reports 0 remaining. In OnCertificate the closing Field call for the certificate list also covers a list whose length prefix cannot be satisfied.

OnCertificate needs some care because one condition covers two faults. I split it into an empty entry and an entry past kMaxCertificates, and check the empty entry first as before. A truncated entry also comes back as an empty view, but by then the fault "incomplete certificate" with its number is already recorded, so it is not mislabelled as empty. A TLS 1.2 body of 00 00 03 00 00 00 holds one entry of length zero. It gives "Invalid data size for certificate (11)" today and the same text followed by "; certificate 1 is empty" afterwards.

In OnServerKeyExchange the order of effects must stay the same. An unsupported curve type is still refused before anything else is read, peerScheme is still stored before the size check, and the signed parameters are still taken at the position before the scheme. The Field calls only inspect the reader, so Position() is unaffected. The key size failure can name both numbers and the group, because the group is set up just before the comparison: a 33-byte key for secp256r1 gives "Invalid remote key size; 33 bytes, secp256r1 takes 65".

ServerHelloDone has no fields, so its handler can use the same check on an unread reader. An empty body is done immediately, and a body of 4 bytes fails with the size text and "; unread bytes: 4". InvalidSize and RequireDone are documented to fail in the same way, so replacing one with the other here does not alter the beginning of the text or the alert.

The TLS 1.2 Finished is an order failure that the table cannot describe, because ChangeCipherSpec is a record type of its own and not a handshake message. When remoteChangedCipher is false, the present line reports only an unexpected Finished, which is puzzling in a state that waits for exactly that message. RefuseMessage with "the server has not sent ChangeCipherSpec" removes the puzzle.

What a caller notices is a longer description in these failures, presumably through lastError. Which handshakes succeed, and which alert the server receives, do not change. Code or tests that compare one of these descriptions as a whole string would have to compare its beginning instead, so that still has to be checked across the program. The details consist of message names, field names, group names and counts, with no key material or message content.

Tests should pin the order detail for all three kinds, including a step with two permitted successors and one with a single successor. For the bodies, they should truncate ServerKeyExchange inside each of its fields and check that the first bad field is named. They should also send an empty certificate, 33 certificates and trailing bytes. Each case should assert the alert along with the text, since the unchanged alert is the part a peer depends on.

@@ -5,7 +5,9 @@
  * client send its whole flight and switch its local keys. For TLS 1.3, the server's Finished
  * completes the handshake, then the client sends its flight and both directions move to the
  * application keys. The handlers share the Handshake state: suite, last accepted message, remote
- * certificates and whether a certificate was requested.
+ * certificates and whether a certificate was requested. When a message is refused for its order or
+ * its size, the failure's description goes on, after "; ", with what was expected or which part of
+ * the message is at fault; the alert is that of the plain failure.
  */
 #include "tls/client_handshake.h"
 
@@ -51,6 +53,46 @@
 };
 // clang-format on
 
+// The suite decides between the two TLS 1.2 kinds; TLS 1.3 ignores it.
+Kind KindOf(const Handshake& handshake) {
+  if (handshake.version == kVersionTls13) return Kind::kTls13;
+  return handshake.suite->UsesRsaTransport() ? Kind::kRsaTransport : Kind::kEcdhe;
+}
+
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kTls13:
+      return "TLS 1.3";
+    case Kind::kEcdhe:
+      return "TLS 1.2 with ECDHE";
+    case Kind::kRsaTransport:
+      return "TLS 1.2 with RSA key transport";
+  }
+  return "TLS";
+}
+
+// The names of the messages that may follow `before`, in the order of the table.
+std::string SuccessorNames(Kind kind, std::uint8_t before) {
+  std::string names;
+  for (const OrderRow& row : kOrder) {
+    if (row.kind != kind || row.after != before) continue;
+    if (!names.empty()) names += " or ";
+    names += MessageName(row.type);
+  }
+  if (names.empty()) return "no further message";
+  return names;
+}
+
+// Fails like UnexpectedMessage, with `detail` behind the description.
+[[noreturn]] void RefuseMessage(State state, std::uint8_t type, const std::string& detail) {
+  try {
+    UnexpectedMessage(state, type);
+  } catch (ProtocolFailure& failure) {
+    failure.description += "; " + detail;
+    throw;
+  }
+}
+
 void RequireOrder(const Context& context, std::uint8_t type) {
   // A message passes only if a row links the last accepted message to it, and only then does
   // lastMessage advance; 0 stands for ServerHello. Example for ECDHE: Certificate, then
@@ -58,38 +100,76 @@
   // ServerHello has no row. In TLS 1.3, Finished may only follow CertificateVerify, so a server
   // certificate is required.
   Handshake& handshake = *context.handshake;
-  // The suite decides between the two TLS 1.2 kinds; TLS 1.3 ignores it.
-  const Kind kind = handshake.version == kVersionTls13    ? Kind::kTls13
-                    : handshake.suite->UsesRsaTransport() ? Kind::kRsaTransport
-                                                          : Kind::kEcdhe;
+  const Kind kind = KindOf(handshake);
   const std::uint8_t before = handshake.lastMessage == 0 ? kServerHello : handshake.lastMessage;
   for (const OrderRow& row : kOrder) {
     if (row.kind != kind || row.after != before || row.type != type) continue;
     handshake.lastMessage = type;
     return;
   }
-  UnexpectedMessage(context.state, type);
-}
+  RefuseMessage(context.state, type,
+                fmt::format("{} expects {} after {}", KindName(kind), SuccessorNames(kind, before),
+                            MessageName(before)));
+}
+
+// Remembers the first fault met while a body is read, so that the failure at the end can name it.
+// Field must follow each read: later reads of a failed reader fail too, and only the first counts.
+class BodyCheck {
+ public:
+  explicit BodyCheck(ByteReader& reader) : m_reader(reader) {}
+
+  // Call after reading `field`; `number` tells repeated fields apart, 0 stands for a single one.
+  void Field(std::string_view field, std::size_t number = 0) {
+    if (m_reader.Ok() || !m_fault.empty()) return;
+    m_fault = number == 0 ? fmt::format("incomplete {}", field) : fmt::format("incomplete {} {}", field, number);
+  }
+  // Fails the reader for a field that could be read but is not acceptable.
+  void Fail(const std::string& fault) {
+    if (m_fault.empty()) m_fault = fault;
+    m_reader.Fail();
+  }
+  // RequireDone, with the fault or the number of unread bytes behind the description.
+  void Finish(const std::string& name) const {
+    try {
+      RequireDone(m_reader, name);
+    } catch (ProtocolFailure& failure) {
+      failure.description += "; ";
+      failure.description += m_fault.empty() ? fmt::format("unread bytes: {}", m_reader.Remaining()) : m_fault;
+      throw;
+    }
+  }
+
+ private:
+  ByteReader& m_reader;
+  std::string m_fault;
+};
 
 // Both layouts are read in one loop; TLS 1.3 adds a request context before the list and extensions
 // after each entry, all skipped. An empty entry or one past kMaxCertificates marks the reader as
-// failed before RequireDone checks it. remoteCertificates is replaced only after the whole message
-// has been read.
+// failed before BodyCheck::Finish checks it. remoteCertificates is replaced only after the whole
+// message has been read.
 void OnCertificate(Context& context, const Message& message) {
   const bool tls13 = context.handshake->version == kVersionTls13;
   const std::string name = MessageName(message.type);
   std::vector<Bytes> certificates;
   ByteReader reader(message.body);
-  if (tls13) reader.TakeBlock(1);  // request context
+  BodyCheck check(reader);
+  if (tls13) reader.TakeBlock(1);
+  check.Field("request context");
   reader.Block(3, [&] {
     while (reader.Remaining() > 0) {
+      const std::size_t number = certificates.size() + 1;
       const BytesView certificate = reader.TakeBlock(3);
-      if (tls13) reader.TakeBlock(2);  // the entry's extensions
-      if (certificate.empty() || certificates.size() == kMaxCertificates) return reader.Fail();
+      check.Field("certificate", number);
+      if (tls13) reader.TakeBlock(2);
+      check.Field("extensions of certificate", number);
+      if (certificate.empty()) return check.Fail(fmt::format("certificate {} is empty", number));
+      if (number > kMaxCertificates) return check.Fail(fmt::format("more than {} certificates", kMaxCertificates));
       certificates.emplace_back(certificate.begin(), certificate.end());
     }
   });
-  RequireDone(reader, name);
+  check.Field("certificate list");
+  check.Finish(name);
   context.remoteCertificates = std::move(certificates);
 }
 
@@ -107,10 +187,13 @@
 // it holds the server's scheme even when verification fails.
 void OnCertificateVerify(Context& context, const Message& message) {
   ByteReader reader(message.body);
+  BodyCheck check(reader);
   const std::uint16_t scheme = reader.U16();
+  check.Field("signature scheme");
   context.peerScheme = scheme;
   const BytesView signature = reader.TakeBlock(2);
-  RequireDone(reader, MessageName(message.type));
+  check.Field("signature");
+  check.Finish(MessageName(message.type));
   const Bytes& leaf = LeafCertificate(context);
   const DigestValue digest = context.handshake->transcript.Current();
   const auto failure = pvTlsSignatureVerify(*context.services, leaf, scheme, {.tls13 = true},
@@ -123,24 +206,32 @@
 void OnServerKeyExchange(Context& context, const Message& message) {
   Handshake& handshake = *context.handshake;
   ByteReader reader(message.body);
+  BodyCheck check(reader);
   const std::uint8_t curveType = reader.U8();
-  // The type is checked only if the byte could be read; a short body is left to RequireDone.
+  check.Field("curve type");
+  // The type is checked only if the byte could be read; a short body is left to check.Finish.
   if (reader.Ok() && curveType != kNamedCurve) {
     throw ProtocolFailure{fmt::format("Unsupported curve type ({})", curveType), alert::kHandshakeFailure};
   }
   const std::uint16_t group = reader.U16();
+  check.Field("named group");
   const BytesView key = reader.TakeBlock(1);
+  check.Field("public key");
   // The parameters are the body up to the reader's position before the scheme. Example: with a
   // 32-byte key that is 1 + 2 + 1 + 32 = 36 bytes.
   const BytesView parameters = message.body.first(reader.Position());
   const std::uint16_t scheme = reader.U16();
+  check.Field("signature scheme");
   context.peerScheme = scheme;
   const BytesView signature = reader.TakeBlock(2);
-  RequireDone(reader, MessageName(message.type));
+  check.Field("signature");
+  check.Finish(MessageName(message.type));
   // The group is set up first so that its public key size is known for the length check.
   pvTlsSetupExchGroup(context, group);
   if (key.size() != handshake.group->publicKeySize) {
-    throw ProtocolFailure{"Invalid remote key size", alert::kIllegalParameter};
+    throw ProtocolFailure{fmt::format("Invalid remote key size; {} bytes, {} takes {}", key.size(),
+                                      handshake.group->name, handshake.group->publicKeySize),
+                          alert::kIllegalParameter};
   }
   handshake.remotePublicKey.assign(key.begin(), key.end());
   Bytes content(handshake.localRandom.begin(), handshake.localRandom.end());
@@ -210,7 +301,9 @@
 // OnServerMessage has already appended this message, so the client's flight builds on a digest
 // that includes it.
 void OnServerHelloDone(Context& context, const Message& message) {
-  if (!message.body.empty()) InvalidSize(MessageName(message.type));
+  // The body must be empty: whatever stands in it stays unread and is counted in the failure.
+  ByteReader reader(message.body);
+  BodyCheck(reader).Finish(MessageName(message.type));
   context.state = State::kExpectServerFinished;
   // With RSA key transport, the server's public key from the end entity is needed for the
   // pre-master secret before ClientKeyExchange is made.
@@ -305,7 +398,9 @@
 // remoteVerifyData only after it matched.
 void OnLegacyServerFinished(Context& context, const Message& message) {
   Handshake& handshake = *context.handshake;
-  if (!handshake.remoteChangedCipher) UnexpectedMessage(context.state, message.type);
+  if (!handshake.remoteChangedCipher) {
+    RefuseMessage(context.state, message.type, "the server has not sent ChangeCipherSpec");
+  }
   const Bytes expected = LegacyVerifyData(handshake, false);
   RequireVerifyData(context, message.body, expected);
   context.remoteVerifyData = expected;
